The screen request tests say little about requests that carry no usable size. The test for leaving full screen checks the width afterwards but not the height. No test asks for a zero or negative width or height, or changes the full-screen flag after a resolution in the same frame. Please cover these cases, so that a bad request cannot leave a broken screen size unnoticed.

LeavingFullScreenKeepsTheSize sets 800 x 600 in full screen, runs a frame, then calls setFullScreen(false) and runs another. Its comment says that the whole 800 x 600 has to stay, yet the last check reads only screenWidth. If the second request left the settings at 800 x 0, the test would still pass. Checking screenHeight against 600 closes that gap and makes the test match its own comment.

The same rule matters for sizes that are passed in but cannot be used. Screen::applyMode takes a new size only when width and height are both above 0, and it sets the full-screen flag either way. The interesting inputs are therefore the mixed ones. For a request of 1024 x 0 after 800 x 600, the settings should still read 800 x 600. If that condition were ever loosened to accept either side, they would read 1024 x 0. A test with only 0 x 0 would miss this, so I use 0 x 0, both half-empty sizes and both half-negative ones.

I put these sizes in a table, with one frame per row, and print the size when a check fails. The full-screen value flips on each row, starting from the windowed 800 x 600. Without the flip, a request dropped as a whole would look the same as one whose size alone is ignored. With it, the first row asks for 0 x 0 in full screen and must end with fullScreen() true and the size at 800 x 600, while the second asks for 1024 x 0 windowed and must end with the flag false and the same size.

The other case is order within a frame. A call to setFullScreen names no size, so it must not discard a size requested just before it. With setResolution(1024, 768, false) followed by setFullScreen(true), one frame should give 1024 x 768 in full screen: the size comes from the first call and the flag from the second. I choose false and then true on purpose, because a flag that ends as true shows that the later call decided it. This gets its own test next to the existing same-frame one, since it concerns two requests merging and not a size being refused.

The program already behaves this way, so the work belongs in the tests alone. I set 800 x 600 explicitly before the table of unusable sizes and do not lean on the default settings, so a later change of the defaults does not disturb these checks. I also leave out what a real desktop window does with such sizes, because it probably carries out mode changes in its own override and would need a display to test. The existing width check stays as it is.

@@ -79,6 +79,16 @@
     EXPECT_EQ(engine.settings().screenHeight, 768);
 }
 
+TEST_F(ScreenRequests, AFlagAskedAfterAResolutionKeepsThatResolution) {
+    // Both requests fall in one frame: the size comes from the first, the flag from the second.
+    screen.setResolution(1024, 768, false);
+    screen.setFullScreen(true);
+    engine.frame();
+    EXPECT_TRUE(screen.fullScreen());
+    EXPECT_EQ(engine.settings().screenWidth, 1024);
+    EXPECT_EQ(engine.settings().screenHeight, 768);
+}
+
 TEST_F(ScreenRequests, LeavingFullScreenKeepsTheSize) {
     screen.setResolution(800, 600, true);
     engine.frame();
@@ -87,6 +97,27 @@
     engine.frame();
     EXPECT_FALSE(screen.fullScreen());
     EXPECT_EQ(engine.settings().screenWidth, 800);
+    EXPECT_EQ(engine.settings().screenHeight, 600);
+}
+
+// A size counts only when both sides are above zero. Otherwise the old size stays as a whole, and
+// the full-screen part of the request is still carried out.
+TEST_F(ScreenRequests, AnUnusableSizeChangesOnlyTheFlag) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{0, 0}, {1024, 0}, {0, 768}, {-1024, 768}, {1024, -768}};
+    screen.setResolution(800, 600, false);
+    engine.frame();
+    bool full = false;
+    for (const Case& c : cases) {
+        full = !full;  // flipped each time, so a request dropped as a whole would show
+        screen.setResolution(c.width, c.height, full);
+        engine.frame();
+        EXPECT_EQ(screen.fullScreen(), full) << c.width << " x " << c.height;
+        EXPECT_EQ(engine.settings().screenWidth, 800) << c.width << " x " << c.height;
+        EXPECT_EQ(engine.settings().screenHeight, 600) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(ScreenRequests, ScreenshotsAreRememberedInOrder) {
